While a full-screen test advert's countdown is still running, pressing the back key does nothing visible. The press is consumed, the advert stays, and the player or tester cannot tell a refused press from one that was lost. Please make a close that comes too early get a short visual answer on the countdown: it should swell briefly and settle back to its authored size. The same should apply when the close operation is refused while the countdown is showing. When the advert may be closed, how it closes should not change, and layouts without a countdown must keep working.

The back key and the close operation both end in `screen->close()`, and both discard its result. That function returns a `bool`, because the test screen refuses to close while its countdown still runs. In `update()` the key is first taken with `consumeKeyDown`, so after a refusal nothing else answers the press either. The overlay already has the information it needs and drops it.

Take an advert with a 5 second countdown and a back press 2 seconds in, so that 3 seconds are left. Under the present lines the key is consumed, `close()` returns false, and the countdown keeps its size. With the new lines the advert still stays up, but the countdown jumps to 1.25 times its size and shrinks back over 0.3 seconds. With an authored scale of 1, the scale is 1.125 when half of that time has passed and exactly 1 at the end.

The countdown is the right place for the answer, because it already states why the close is refused. A new message would need an object in the layout and a text in the string table, and a sound makes little sense while the overlay holds the game's sounds. A change of scale needs neither, and it points the eye at the number the player has to wait for.

The effect needs state between frames: the time left and the scale to return to. The class declaration lives in the header, and I do not want to widen it for a purely visual detail. A file-level variable would be shared by every world in the process, which is wrong as soon as a second world is made. A small component on the countdown's own object, local to this file, holds the state per object and dies with it. `GameObject::addComponent` accepts a type that was never described, so no registration is needed.

I also considered reading the state back from the transform, by shrinking any scale above 1 each frame. That breaks on a layout that authors the countdown at another size. With an authored scale of 0.8 the swell should peak at 1.0 and end at 0.8, so the resting scale has to be remembered. `CountdownNudge` therefore records `localScale()` when a nudge starts from rest.

Repeated presses are the case most likely to go wrong. If a second press arrives 0.1 seconds after the first, the current scale is about 1.17 times the authored one. Recording that as the resting scale would make the countdown grow a little with each press. So `nudge()` records the scale only when `left_` is zero, and a press during a swell just restarts the time from the same resting scale.

The countdown can also disappear in the middle of a swell, since its object is hidden once the wait is over. A component on an inactive object gets no `update()`, so the enlarged scale would stay and the next advert would open with it. `onDisable()` deals with this by ending the swell and restoring the scale at once. With `left_` at zero the growth factor is exactly 1, so the authored value comes back without rounding drift.

Both ways of closing go through one helper, `requestClose`. It calls `close()` first and returns if the advert closed, so a permitted close takes the same path as before. It then checks `fullScreen()`, because a close with no advert up is not a refusal worth showing. It also accepts a null countdown, which is an optional layout reference like the others. The close button is hidden while the countdown runs, so the back key is the usual source of a refusal. The operation can still be called by name, though, and should behave the same.

The component is added in `awake()`, after the full-screen object has been hidden. The countdown presumably sits below that object, so the new component begins its life when an advert first shows. Adding it at the first refusal instead would mean creating a component while the world is running its updates, and I would rather not depend on how that loop handles growth. If the operation is called before the countdown has been drawn, `isActiveAndEnabled()` is false and the nudge is skipped, because there is nothing on screen to enlarge.

Time comes from the world's `deltaTime()`, so the swell follows the game clock and stands still while the app is paused. The components are probably updated in creation order, which would let the nudge take its first step in the same frame as the press. A test should not insist on the full 1.25 at the end of that frame, only on a scale above the authored one. Only x and y change, as depth means nothing for a text on a flat screen.

The comment at the top of the file needs mending. It says that the operations and the back key only pass the press on, and that the held sounds are the one state kept between frames. Neither is quite true any more, so it now names the refused close and the swell. The constants for duration and growth stand beside `SAFE_HALF_HEIGHT`, where they are easy to tune.

A test should press back during the countdown and check that the advert is still up, that the countdown's scale is above its authored value, and that it equals that value again once more than 0.3 seconds have passed. A second case should press twice in quick succession and expect the same resting scale. A third should let the countdown run out during a swell and check the scale on the hidden object. Finally, a back press after the countdown should close the advert and leave the scale alone.

@@ -2,11 +2,14 @@
  * Mirrors the simulated networks' test screen into the authored layout once a frame. update()
  * reads the banner strip and the full-screen advert afresh each time and copies neither, so the
  * objects appear and vanish as the screen's state changes. The button operations and the back key
- * only pass the press on to that screen, and the next update() draws the result. The one state
- * kept between frames is whether the sounds are held, which showingFullScreen() also reports.
+ * pass the press on to that screen, and the next update() draws the result; a close that the screen
+ * refuses is answered here, by a short swell of the countdown. The overlay itself keeps one state
+ * between frames, whether the sounds are held, which showingFullScreen() also reports. The swell
+ * is kept by a small component on the countdown's own object.
  */
 #include "game/ads/TestAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr float SAFE_HALF_HEIGHT = 360.0f;  // the banner hugs the top or bottom edge of the view
+constexpr float NUDGE_SECONDS = 0.3f;       // how long the countdown takes to settle after a refused close
+constexpr float NUDGE_GROWTH = 0.25f;       // how much larger than authored it is when the swell starts
 
 // Null without a platform instance or services, and where the services have no test screen, as on
 // a phone. It is looked up for each use and never stored, so callers must check it.
@@ -33,6 +38,56 @@
   if (!AdsPlatform::instance()) return nullptr;
   auto services = AdsPlatform::services();
   return services ? services->testScreen() : nullptr;
+}
+
+// Sits on the countdown's object and answers a close that came too early: the count swells at once
+// and shrinks back to its authored scale. The overlay adds it in code, so no layout names it and
+// it is not registered.
+class CountdownNudge : public engine::Component {
+ public:
+  void nudge() {
+    // A count that is not on screen has nothing to show.
+    if (!isActiveAndEnabled()) return;
+    // Read only at rest: in the middle of a swell the scale is not the authored one, and taking
+    // it would make the count grow with every further press.
+    if (left_ <= 0) restScale_ = transform().localScale();
+    left_ = NUDGE_SECONDS;
+    applyScale();
+  }
+
+ protected:
+  void update() override {
+    if (left_ <= 0) return;
+    left_ = std::max(0.0f, left_ - world().deltaTime());
+    applyScale();
+  }
+
+  // The count is hidden when its time is up, perhaps during a swell: the next advert must find it
+  // at its authored scale.
+  void onDisable() override {
+    if (left_ <= 0) return;
+    left_ = 0;
+    applyScale();
+  }
+
+ private:
+  // With no time left the factor is exactly 1, which restores the authored scale.
+  void applyScale() {
+    const float factor = 1.0f + NUDGE_GROWTH * (left_ / NUDGE_SECONDS);
+    transform().setLocalScale({restScale_.x * factor, restScale_.y * factor, restScale_.z});
+  }
+
+  float left_ = 0;  // seconds of the swell still to come; 0 at rest
+  engine::Vec3 restScale_{1, 1, 1};
+};
+
+// Passes a close on to the screen. If the advert stays up because its countdown still runs, the
+// countdown is nudged. `countdown` may be null.
+void requestClose(ads::sim::TestAdScreen& screen, engine::Text* countdown) {
+  if (screen.close()) return;
+  // Without an advert there was nothing to refuse.
+  if (!screen.fullScreen() || !countdown) return;
+  if (auto* answer = countdown->gameObject().getComponent<CountdownNudge>()) answer->nudge();
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
   // Hidden here so that the layout as authored does not show before the first update().
   if (banner) banner->setActive(false);
   if (fullScreen) fullScreen->setActive(false);
+  // Added here and not at the first refusal, so that no component is created during the updates.
+  if (countdown) countdown->gameObject().addComponent<CountdownNudge>();
 }
 
 void TestAdOverlay::update() {
@@ -113,12 +170,13 @@
   engine::Input& input = world().input();
   if (input.keyDown(engine::Key::Back)) {
     input.consumeKeyDown(engine::Key::Back);
-    screen->close();
+    // Too early, the press is still taken, and the countdown shows that it was noticed.
+    requestClose(*screen, countdown);
   }
 }
 
 void TestAdOverlay::OnCloseClick() {
-  if (ads::sim::TestAdScreen* screen = testScreen()) screen->close();
+  if (ads::sim::TestAdScreen* screen = testScreen()) requestClose(*screen, countdown);
 }
 
 void TestAdOverlay::OnAdvertClick() {
